After an in-place change, the file list does not show what the change acted on. A new folder or file is created and the list reloads with nothing selected, so the user has to search for it. A failed rename selects the refused name, which may be a different existing item, and a failed or cancelled delete or folder creation usually drops the selection.

Creating an item inside the shown folder should leave it selected, or the first folder on its path. A path through ".." should select nothing. After a failure, the earlier selection should remain.

I start with what the list selects after each of the four commands. CreateFolder and DeleteItems both reload with `res == k_ArchiveChangedOnDisk ? before : CSelectedState()`. CreateFile reloads with `CSelectedState()` when its result is S_OK, and RenameFile builds a state around the new name unless the result is k_ArchiveChangedOnDisk. So in the commands other than CreateFile, one specific failure keeps the old selection, and every other outcome is treated as if the operation had succeeded.

For creation this is unhelpful even on success. A default CSelectedState has an empty FocusedName and an empty SelectedNames, so the user who has just typed a name gets a reloaded list with nothing marked. In a folder with many items the new one sorts into the middle, and the next step, usually to open or rename it, begins with a search.

The rename case is worse, because it can select the wrong item. Suppose the folder holds a.txt and b.txt, and the user renames a.txt to b.txt. If the operation refuses because the name is taken, `res` is a failure code other than k_ArchiveChangedOnDisk, and the present lines still set FocusedName to b.txt and add b.txt to SelectedNames. The reload then selects the other file. A following delete would be aimed at an item the user never chose.

With the new lines the same input goes through StateAfterOperation. It sees that `res` is not S_OK and returns the state that SaveSelectedState filled before the operation, so a.txt is still the selected item. When the rename succeeds, it returns a state with FocusedName and SelectedNames set to the new name, which is what the present code does for a successful rename.

The rule I want is therefore simple: S_OK selects the item the operation made or renamed, and anything else restores the earlier selection. I compare with S_OK and do not extend the list of special codes. The caller has no reason to tell a cancel from a full disk or from an archive that another program changed, because in all three cases the user probably wants to go on from the same selection. The k_ArchiveChangedOnDisk case falls under this rule and gives the same state as today.

Delete fits the rule with an empty item name. On success there is nothing to select, so StateAfterOperation returns a default state, as now. After a failure or a cancel part of the items may already be gone, and the saved state still holds their names. The existing comment in DeleteItems relies on the same property for a changed archive: what is still there stays selected, so the user can do it again. I assume that the reload ignores names it no longer finds, since that existing case already depends on it.

Creation needs one more step, because the typed name may be a path. If the user creates docs/2024, the shown folder has no item called docs/2024; the item it lists is docs. At present this input gives an empty selection. GetShownItemName walks the parts between slashes and returns the first real one, so the new state focuses and selects docs. For a plain name such as notes.txt the first part is the whole name, and notes.txt itself is selected.

An absolute path needs care as well. Typing /home/u/new while /home/u/ is shown creates an item in the shown folder, so the helper first removes the panel's own folder path when the name begins with it, leaving new. This depends on GetFsPath returning a path that ends in a slash, which is probably so, because the panel also uses it as the base for correcting names. If the slash were missing, the remainder would be /new, which is still absolute, and the helper would return an empty name. The path is removed only when IsFSFolder holds.

A path that remains absolute after that lies somewhere else, and selecting an item by its last component would be a guess. The helper returns an empty name there, and the list reloads with no selection, as it does now. I do the same for any path with a ".." part. One could cancel it against the preceding component, but if that component is a symbolic link, the result on disk is not what the text suggests. Selecting nothing is better than selecting an item that happens to share the name.

I considered repeating the FocusedName and SelectedNames assignments from RenameFile in CreateFolder and CreateFile. That would leave the decision about failures in three or four places, and the present faults come from exactly this kind of separate decision. Two small functions that build a CSelectedState, used by all four commands, keep the rule in one place. They stay in the unnamed namespace, so CPanel needs no new declaration and the public signatures remain as they are.

CreateFile differs slightly in its flow. It calls the folder operation directly, reloads only on S_OK, and otherwise shows an error box. A failure there does not reload the list, so the selection is not touched by this code. I keep that flow and change only the state given to the reload, which means SelectItem is enough and no saved state is needed.

The comment in DoOperation has to change too. It says the caller reloads with a fresh selection and warns against a reload that keeps the old one, because that would read items by indices the operation has changed. After this work a caller does keep the old selection after any failure, but it does so by names saved before the operation started. The danger is in saving the selection afterwards, which is what the pending reload would do. Setting `refreshPending` to false therefore remains necessary, and the comment should explain that distinction.

Other callers see no change in how these commands are invoked. An existing panel test calls RenameFile on the panel, and that call compiles and runs as before. What a user notices is the selection after the reload: a created item is marked, a failed rename leaves the old item marked, and a failed or cancelled delete or folder creation leaves the earlier items marked. Message texts and prompts stay the same in the lines I touch.

Tests should pin down both branches. For success, creating a folder and a file should each leave just that name selected, and docs/2024 should leave docs selected. For failure, renaming a.txt to an existing b.txt should leave a.txt selected and b.txt not, provided the folder refuses the name; I still have to check that the disk folder does so. A delete that fails should keep the surviving items selected, and a successful delete should select nothing. An absolute path into another folder is worth a case as well, with no item selected even if one has the same last component.

@@ -119,8 +119,9 @@
     CPanelBusyGuard busy(panel);
     // A nonzero return from Create gives E_FAIL; otherwise the operation's result is returned.
     const int res = Create(title, nullptr);
-    // The caller reloads the list with a fresh selection; a reload that keeps the old selection
-    // would read the items by indices the operation has just changed.
+    // The caller reloads the list itself and selects by names: those of the changed item, or those
+    // saved before the operation. The pending reload would save the selection only now, reading the
+    // items by indices the operation has just changed.
     panel.refreshPending = false;
     if (res != 0) return E_FAIL;
     return result;
@@ -187,6 +188,49 @@
     if (show_combowindow(info) != dialog_result::ok) return false;
     name = info->value;
     return true;
+}
+
+// The item of the shown folder that the path of a new folder or file leads to: the new item
+// itself, or the first folder on the way to it. Examples: "a" and "a/b" both give "a", and so does
+// "/home/u/a" while "/home/u/" is shown. Empty for any other absolute path and for a path with
+// "..", which may lead out of the shown folder.
+UString GetShownItemName(const CPanel &panel, const UString &path) {
+    UString rest = path;
+    if (panel.IsFSFolder()) {
+        const UString base = panel.GetFsPath();
+        if (!base.IsEmpty() && path.IsPrefixedBy(base)) rest = path.Ptr(base.Len());
+    }
+    if (NFile::NName::IsAbsolutePath(rest)) return UString();
+    UString item;
+    UString part;
+    // The end of the text closes the last part just as a slash does.
+    for (unsigned i = 0; i <= rest.Len(); i++) {
+        if (i < rest.Len() && rest[i] != L'/') {
+            part += rest[i];
+            continue;
+        }
+        if (part == L"..") return UString();
+        if (item.IsEmpty() && part != L".") item = part;
+        part.Empty();
+    }
+    return item;
+}
+
+// A state with only this item focused and selected; an empty name selects nothing.
+CSelectedState SelectItem(const UString &name) {
+    CSelectedState state;
+    if (!name.IsEmpty()) {
+        state.FocusedName = name;
+        state.SelectedNames.Add(name);
+    }
+    return state;
+}
+
+// The selection for the reload after an operation: on success the item it made or renamed (empty
+// for none), after a failure or a cancel what was selected before it.
+CSelectedState StateAfterOperation(HRESULT res, const CSelectedState &before, const UString &changedItem) {
+    if (res != S_OK) return before;
+    return SelectItem(changedItem);
 }
 
 } // namespace
@@ -222,8 +266,9 @@
     const HRESULT res = RunFolderOperation(*this, CThreadFolderOperations::kDelete, indices, UString(), L"正在删除...",
                                            L"无法删除文件或文件夹.");
     RefreshTitle(true);
-    // Not made on an archive another program changed: what is still there stays selected, to do it again.
-    RefreshListCtrl(res == k_ArchiveChangedOnDisk ? before : CSelectedState());
+    // Failed, cancelled or not made on an archive another program changed: what is still there stays
+    // selected, to do it again.
+    RefreshListCtrl(StateAfterOperation(res, before, UString()));
 }
 
 void CPanel::CreateFolder() {
@@ -246,7 +291,8 @@
     const HRESULT res = RunFolderOperation(*this, CThreadFolderOperations::kCreateFolder, CRecordVector<UInt32>(), name,
                                            L"新建文件夹", L"无法创建文件夹");
     RefreshTitle(true);
-    RefreshListCtrl(res == k_ArchiveChangedOnDisk ? before : CSelectedState());
+    // The new folder is selected, or for a path such as "a/b" the folder "a" that holds it.
+    RefreshListCtrl(StateAfterOperation(res, before, GetShownItemName(*this, name)));
 }
 
 void CPanel::CreateFile() {
@@ -264,11 +310,11 @@
         CorrectFsPath(name, corrected);
         name = corrected;
     }
-    // Runs directly, with no progress window or callback; on success, the list reloads with no
-    // selection kept.
+    // Runs directly, with no progress window or callback; on success, the list reloads with the new
+    // file selected. A failure does not reload the list, so its selection stays.
     const HRESULT res = folderOperations->CreateFile(name, nullptr);
     if (res == S_OK)
-        RefreshListCtrl(CSelectedState());
+        RefreshListCtrl(SelectItem(GetShownItemName(*this, name)));
     else
         MessageBoxError(res, L"无法新建文件");
 }
@@ -293,13 +339,8 @@
     SaveSelectedState(state);
     const HRESULT res =
         RunFolderOperation(*this, CThreadFolderOperations::kRename, indices, name, L"正在重命名...", L"无法重命名文件");
-    // After a rename, the new name is focused and selected; if the archive was changed by another
-    // program, the old selection is kept.
-    if (res != k_ArchiveChangedOnDisk) {
-        state = CSelectedState();
-        state.FocusedName = name;
-        state.SelectedNames.Add(name);
-    }
     RefreshTitle(true);
-    RefreshListCtrl(state);
-}
+    // After a rename, the new name is focused and selected. After a failure the old selection is
+    // kept: the refused name may belong to another item, which must not become the selected one.
+    RefreshListCtrl(StateAfterOperation(res, state, name));
+}
